The AreasWorker tests only ever request areas that can be made, on a 10 x 10 map. AreasWorker's callback also carries an error text, and no test provokes one. If the worker swallowed a failure, or its thread ended on one, the tests would still pass. Please cover a map too large for a territory: the answer has no areas and a non-empty reason, the next request is still served, and the failure of a replaced request is not handed back. Also check that a request without factions is answered with no error text, so that "none" and "failed" stay distinct.

AreasWorker's callback has two parameters: a shared pointer to the areas, and a string that says why they could not be made. The `Answers` struct in this file records both, in `areas` and `errors`. The input, however, always comes from `twoSystems`, which sets `maxX` and `maxY` to 10 and places one system at (2, 2) and the other at (8, 8). Nothing about that sector can make the computation fail, so the error parameter is recorded but never filled with a real reason.

That is a gap worth closing because the failure happens on the worker's own thread. An exception that leaves a `std::thread` function terminates the whole program, and an exception that is caught and dropped leaves the window waiting for an answer that never comes. The documented behaviour is that the callback receives the reason as a sentence, and the tests should pin that down.

I need an input that fails for a legitimate reason. A faction list sized differently from the sector would make the territory code throw, but `request` requires the sizes to match, so that test would rest on a broken precondition. A map that is too large is a valid request which simply cannot be met: `Territory` is documented to throw when its box holds more than `kMaxTerritoryCells` cells, which is 2^32.

So the helper gets a parameter for the side of the map, with a default of 10. `twoSystems()` still builds the same 10 x 10 sector of 100 cells, and existing calls need no change. `twoSystems(kTooWide)`, with a side of 2^20, describes a map of 2^40 cells, which is 256 times the limit. The sector object itself stays tiny, because it holds two systems and two numbers, and the refusal should come before any memory for the cells is taken. A `static_assert` compares the square of `kTooWide` with `kMaxTerritoryCells`, so if someone raises the limit past that size, the file stops compiling instead of the test trying to compute an enormous territory.

The comment above `twoSystems` speaks of a `members` argument that the function does not have. Since I am giving the function a real parameter, that comment has to describe the real one, including that the side must be at least 8 for both systems to lie on the map.

Two more tests need the same recording callback that the first test writes out as a lambda. Copying it twice would be noise, so I put it in `Answers` as `handler()`, which returns an `AreasWorker::DoneFn`. This mirrors `queue.poster()`, which also returns a function that refers to its owner. The returned function captures `this`, so the `Answers` object must outlive the worker. The first test already declares the worker after the queue and the answers for that reason, and the new tests keep the same order. The closing test only counts calls, so its own lambda is still the simpler choice there.

The first new test requests the oversized map for a faction named "Vast" and waits for an answer. The expected entry is a null pointer in `areas[0]` and a non-empty string in `errors[0]`. I do not compare the wording, because the text belongs to the territory code and may be rephrased without anything being wrong here. The same worker then gets an ordinary request, "Next" on the 10 x 10 map, and must answer with non-null areas whose first faction is "Next" and with an empty error. This second half catches a worker that reports its failure correctly but then stops serving.

The second new test combines failure with replacement. It requests "Vast" and immediately afterwards "New" on the small map, and no posted function runs until both requests have been made. The worker may already have picked up "Vast" and posted its failure, or it may never have started on it. Either way only the answer for "New" may reach the callback: one entry, with areas and without an error. If the failure path skipped the check for the latest request, a run in which "Vast" was picked up would record a null pointer first, and the assertions would fail. Calling `runPosted` after the wait also exposes an answer that was still queued.

There is one more ambiguity to settle. A null pointer has two meanings: there were no factions to show, or the areas could not be made. The existing test checks that `areas[1]` is null after a request with an empty `FactionList`, but at that point it does not look at the text. Expecting `errors[1]` to be empty there makes the distinction explicit, because the window would otherwise have no way to tell a sector without factions from a failed computation.

None of this relies on timing beyond what the file already does. The waits use `runUntil` with its default limit, and both the failing request and the small maps should finish quickly. The description at the top of the file should also mention that the reason for a failure is handed back, since the tests now check it. The only new includes are `<cstdint>` for the side's type and `factions/territory.h` for the limit.

@@ -1,16 +1,19 @@
 /*
- * Checks that AreasWorker hands faction areas back through a posting queue and answers only for
- * the latest request. The PostedQueue stands in for the event loop: posted functions run on the
- * test's thread when runUntil or runPosted is called, so `answers` needs no lock.
+ * Checks that AreasWorker hands faction areas back through a posting queue, or why they could not
+ * be made, and answers only for the latest request. The PostedQueue stands in for the event loop:
+ * posted functions run on the test's thread when runUntil or runPosted is called, so `answers`
+ * needs no lock.
  */
 #include "shell/factions/areas_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "factions/territory.h"
 #include "posted_queue.h"
 #include "support/systems.h"
 
@@ -19,11 +22,15 @@
 
 using testing::makeSystem;
 
-// Two systems on a 10 x 10 map, both of one faction when `members`.
-std::shared_ptr<const KeptSector> twoSystems() {
+// The side of a square map with more cells than a territory may cover.
+constexpr std::int64_t kTooWide = std::int64_t{1} << 20;
+static_assert(kTooWide * kTooWide > kMaxTerritoryCells);
+
+// Two systems on a map of `side` x `side` cells; `side` is at least 8, to hold them both.
+std::shared_ptr<const KeptSector> twoSystems(std::int64_t side = 10) {
   auto sector = std::make_shared<KeptSector>();
-  sector->params.maxX = 10;
-  sector->params.maxY = 10;
+  sector->params.maxX = side;
+  sector->params.maxY = side;
   sector->systems.push_back(makeSystem("S000", 2, 2, 0, {"G2"}));
   sector->systems.push_back(makeSystem("S001", 8, 8, 0, {"G2"}));
   return sector;
@@ -41,17 +48,21 @@
 struct Answers {
   std::vector<std::shared_ptr<const FactionAreas>> areas;
   std::vector<std::string> errors;
+
+  // Records each answer, one entry in both lists; refers to this object, which must outlive it.
+  AreasWorker::DoneFn handler() {
+    return [this](std::shared_ptr<const FactionAreas> made, const std::string& error) {
+      areas.push_back(std::move(made));
+      errors.push_back(error);
+    };
+  }
 };
 
 TEST(AreasWorker, HandsBackOnlyTheLatestRequestsAreas) {
   testing::PostedQueue queue;
   Answers answers;
   // Declared after the queue and the answers it refers to, so it is destroyed before them.
-  AreasWorker worker(queue.poster(),
-                     [&](std::shared_ptr<const FactionAreas> areas, const std::string& error) {
-                       answers.areas.push_back(std::move(areas));
-                       answers.errors.push_back(error);
-                     });
+  AreasWorker worker(queue.poster(), answers.handler());
   const auto sector = twoSystems();
   worker.request(sector, oneFaction("Old", 0));
   worker.request(sector, oneFaction("New", 1));
@@ -70,6 +81,7 @@
   worker.request(sector, FactionList());
   ASSERT_EQ(answers.areas.size(), 2u);
   EXPECT_FALSE(answers.areas[1]);
+  EXPECT_EQ(answers.errors[1], "");  // nothing to make is not a failure
   worker.request(sector, oneFaction("Forgotten", 0));
   worker.forget();
   worker.request(sector, FactionList());
@@ -77,6 +89,36 @@
   // enough for a forgotten answer to show. The count of 3 is "New" plus the two empty lists.
   queue.runUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(answers.areas.size(), 3u);
+}
+
+TEST(AreasWorker, HandsBackWhyAreasCouldNotBeMadeAndServesTheNextRequest) {
+  testing::PostedQueue queue;
+  Answers answers;
+  AreasWorker worker(queue.poster(), answers.handler());
+  worker.request(twoSystems(kTooWide), oneFaction("Vast", 0));
+  ASSERT_TRUE(queue.runUntil([&] { return !answers.areas.empty(); }));
+  EXPECT_FALSE(answers.areas[0]);
+  EXPECT_NE(answers.errors[0], "");
+
+  // The worker's thread must survive the failure.
+  worker.request(twoSystems(), oneFaction("Next", 1));
+  ASSERT_TRUE(queue.runUntil([&] { return answers.areas.size() == 2; }));
+  ASSERT_TRUE(answers.areas[1]);
+  EXPECT_EQ(answers.areas[1]->factions[0].name, "Next");
+  EXPECT_EQ(answers.errors[1], "");
+}
+
+TEST(AreasWorker, DropsTheFailureOfAReplacedRequest) {
+  testing::PostedQueue queue;
+  Answers answers;
+  AreasWorker worker(queue.poster(), answers.handler());
+  worker.request(twoSystems(kTooWide), oneFaction("Vast", 0));
+  worker.request(twoSystems(), oneFaction("New", 1));
+  ASSERT_TRUE(queue.runUntil([&] { return !answers.areas.empty(); }));
+  queue.runPosted();
+  ASSERT_EQ(answers.areas.size(), 1u);
+  ASSERT_TRUE(answers.areas[0]);
+  EXPECT_EQ(answers.errors[0], "");
 }
 
 TEST(AreasWorker, ClosesWithWorkUnderWayAndHandsNothingBack) {
